Creating a temporary file, a uniquely named file or a temporary directory fails outright when a signal interrupts the system call, which can happen on network and FUSE file systems. Nothing is wrong with the directory, yet the caller gets an "Interrupted system call" error and the whole operation is lost. An interruption should not count as a failure here, and reading the file system's clock should not resort to a named file because of one. When creation really fails, the reported cause must reliably be that of the creating call. Other errors keep their operation, path and code.

The three creating functions share `with_fresh_name`, which draws a name, calls `make` and then looks at `errno` if `make` says no. Only EEXIST leads to another draw. Any other value goes straight back to the caller as an I/O error for `dir`. That is right for a missing directory or a full disk, but it also catches EINTR, which says nothing about the directory or the name. It only says that a signal handler ran while the call was waiting.

On a local disk an `open` or `mkdir` practically never waits in a way a signal can break. On NFS or FUSE it can wait for a server, and a handler installed without SA_RESTART then makes the call return -1 with EINTR. I have not checked which handlers the program installs, but these functions should not depend on that. The atomic write and the replace step in this program both start by making a temporary, so one badly timed signal costs the user the whole write.

Take `create_temp_file` on `/mnt/share` with the drawn name `.tmpQ3x9Zk`, where the first `open` is interrupted. Today `fd` is -1, the lambda returns false, `errno` is EINTR and differs from EEXIST, so the caller receives "create temporary file", `/mnt/share` and EINTR. With the new lines the same `open` is simply issued again. If it now returns descriptor 7, the error code is clear, and the caller gets a `TempFile` holding `/mnt/share/.tmpQ3x9Zk` and descriptor 7.

There is a second weakness in the same path. The decision rests on `errno` surviving from the failed call to the point where `with_fresh_name` reads it. In `create_unique_file` the `FileHandle` named `created` is destroyed in between, so the result depends on its destructor leaving `errno` alone. It probably does for a handle that is not open, but nothing here enforces it. The error return has a similar hole: `errno` is read as one argument of `io_error` while the other arguments are converted to a string and copied as a path, in an order the language leaves open, and both may allocate.

I solve both at the place where the system call is made. A small template, `uninterrupted`, runs a call, repeats it while the result is negative and `errno` is EINTR, and then stores the failure in an `std::error_code` before anything else runs. `make` returns that code instead of a bool, so the comment asking it to preserve `errno` is no longer needed. I keep `std::generic_category()`, because callers may compare or print the code and should see the same category as before.

The obvious smaller alternative is to treat EINTR like EEXIST inside the loop and draw again. I decide against it for two reasons. Interruptions would use up the `k_attempts` budget, which is meant for name collisions, so a process with a frequent timer signal could still end in a spurious error. It would also leave out `file_system_now`, whose first `open` does not go through `with_fresh_name` at all.

That first `open` deserves its own look. `file_system_now` asks for an unnamed file with O_TMPFILE, and any failure sends it to the named fallback. An interruption therefore does not produce an error today, but it makes a visible temporary file on a file system that supports unnamed ones. Using the same helper there means that an interruption no longer selects the fallback, while every other failure still does, exactly as now.

One trap in that function is the existing `ec`. If I passed it to the new open helper, a file system without O_TMPFILE would leave a failure in it, and the later `fstat_entry` call might not clear it on success. The fallback would then report "read metadata" with a stale code although the metadata was read. So the failure of the unnamed open gets its own variable, and `ec` still reaches `fstat_entry` clear.

Repeating with the same name has one edge case. A remote server may have created the entry even though the client was told the call was interrupted. The repeat then fails with EEXIST, the loop takes that as a taken name and draws another, and the operation succeeds. The stray entry stays behind, since I cannot tell it from another process's file and must not remove it. Today the same stray would remain, and the caller would get an error on top.

The repeat has no upper limit, which is the usual form for EINTR. Each further round needs another signal, so it ends when the signals do. The cost is that a handler which only sets a flag, for example on Ctrl-C, no longer breaks a hung creation through this error. I accept that, because an I/O error naming a healthy directory is a poor way to signal cancellation.

In `create_temp_file` the raw `fd` becomes a `FileHandle` that the lambda assigns and the return statement moves into the `TempFile`. The order of members matters as before: the handle is destroyed first, then the path removes the file. In `create_unique_file` the handle is discarded at once, which closes the file and leaves only its name, and a close can no longer influence the error because the code has already been taken.

For tests, the behaviour worth pinning down is that real failures are unchanged. With a directory that does not exist, `open` gives ENOENT, and both old and new lines return after one draw with the function's own operation text, `dir` and `std::errc::no_such_file_or_directory`. That can be checked for all three creating functions. An interruption is hard to provoke on a local file system, so covering it properly needs a FUSE mount or a system call injected with EINTR, and I would not put a timing-dependent signal test into the unit suite.

@@ -26,6 +26,29 @@
 constexpr int k_attempts = 100;
 constexpr std::string_view k_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Repeats `call` for as long as a signal interrupts it and returns its last result, which is
+// negative on failure. `ec` then holds the failure, read from `errno` before anything else can
+// change it; after a success `ec` is clear. On a network or FUSE file system even an `open` may wait
+// long enough to be interrupted, and that says nothing about the directory or the name.
+template <class Call>
+int uninterrupted(Call call, std::error_code& ec) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  if (result < 0) {
+    ec.assign(errno, std::generic_category());
+  } else {
+    ec.clear();
+  }
+  return result;
+}
+
+// Opens a file that `flags` ask to be made. On failure the handle is not open and `ec` says why.
+FileHandle open_new(const std::filesystem::path& path, int flags, mode_t mode, std::error_code& ec) {
+  return FileHandle(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }, ec));
+}
+
 std::string random_name(std::string_view prefix) {
   std::array<unsigned char, 6> bytes{};
   if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
@@ -50,15 +73,16 @@
   std::error_code last;
   for (int i = 0; i < k_attempts; ++i) {
     std::filesystem::path candidate = dir / random_name(prefix);
-    if (make(candidate)) {
+    // `make` gives back the error of its creating call, a clear one on success.
+    last = make(candidate);
+    if (!last) {
       return candidate;
     }
-    // Only a taken name is worth another draw; `make` must therefore leave `errno` as its failed
-    // call set it.
-    if (errno != EEXIST) {
-      return error::io_error(operation, dir, std::error_code(errno, std::generic_category()));
+    // Only a taken name is worth another draw. That includes a name which an interrupted call took
+    // on the server after all, so that its repetition found it there.
+    if (last != std::errc::file_exists) {
+      break;
     }
-    last = std::error_code(errno, std::generic_category());
   }
   return error::io_error(operation, dir, last);
 }
@@ -85,21 +109,24 @@
 }
 
 Result<TempFile> create_temp_file(const std::filesystem::path& dir) {
-  int fd = -1;
+  FileHandle handle;
   KIVO_TRY(std::filesystem::path path, with_fresh_name(dir, "create temporary file", [&](const auto& candidate) {
-             fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-             return fd >= 0;
+             std::error_code ec;
+             handle = open_new(candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666, ec);
+             return ec;
            }));
   // Members are destroyed in reverse order: the handle goes first, then the path removes the file.
-  return TempFile{TempPath(std::move(path)), FileHandle(fd)};
+  return TempFile{TempPath(std::move(path)), std::move(handle)};
 }
 
 Result<std::filesystem::path> create_unique_file(const std::filesystem::path& dir, std::string_view prefix) {
   return with_fresh_name(
       dir, "create file",
       [](const auto& candidate) {
-        FileHandle created(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        return created.is_open();
+        std::error_code ec;
+        // Only the name is wanted: the dropped handle closes the new file at once.
+        std::ignore = open_new(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666, ec);
+        return ec;
       },
       prefix);
 }
@@ -107,7 +134,9 @@
 Result<FileSystemTime> file_system_now(const std::filesystem::path& dir) {
   std::error_code ec;
   // A file without a name leaves nothing behind, whatever happens next.
-  FileHandle unnamed(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  // Its failure is kept out of `ec`, since it only leads to the named file below.
+  std::error_code unnamed_error;
+  FileHandle unnamed = open_new(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600, unnamed_error);
   // The unnamed file's own modification time is the answer; the system clock may differ from it,
   // as on a network file system.
   if (unnamed.is_open()) {
@@ -130,7 +159,11 @@
 Result<TempPath> create_temp_dir(const std::filesystem::path& dir) {
   KIVO_TRY(std::filesystem::path path,
            with_fresh_name(dir, "create temporary directory",
-                           [](const auto& candidate) { return ::mkdir(candidate.c_str(), 0777) == 0; }));
+                           [](const auto& candidate) {
+                             std::error_code ec;
+                             std::ignore = uninterrupted([&] { return ::mkdir(candidate.c_str(), 0777); }, ec);
+                             return ec;
+                           }));
   // From here on the directory and whatever is put in it go when the object does, unless it is
   // committed.
   return TempPath(std::move(path));
